ReviewHand promises std::invalid_argument when a recorded card was not held or not legal, but legality is tested only for South's cards within the card limit. An illegal card from another seat, or from South above the limit, is replayed silently and distorts the counters taken. ReviewHand should refuse an illegal card from any seat at any hand size. Above the limit, that also means refusing hands that do not fit the trick. A card outside the deck, such as an empty entry, should raise the same exception, in PositionBefore too. Reviews of properly played hands must not change.

The replay has two ways of looking at a recorded card. When South is due and holds at most maxCards cards, solver.CardValues lists South's legal cards, and a card missing from that list throws "South's card was not legal". In every other case the only test is that the count in p.Held is not zero. That covers all cards of West, North and East, and South's cards above the limit. A card that is held but breaks the rules therefore goes straight into the trick.

This matters because the result is built from those tricks. Advance counts the counters in the trick and picks the winner who leads next, so one illegal card can change the counters and also the seat to which each later card is attributed. The caller then gets a plausible TakenBiddingSide and plausible South costs for a hand that could not have been played. The contract of ReviewHand says that a card that is not legal throws, so the gap lies in the implementation and not in the promise.

Take two-card hands with spades as trump, where West is the bidder and leads the Ace of Hearts. North holds the Queen of Hearts and the Ace of Clubs, and plays the Ace of Clubs. East follows with the Ten of Hearts and South with the Queen of Hearts. Today Advance finds the Ace of Clubs in North's hand and accepts it, so West wins a trick with three counters, where North's Queen would have left two. With the check in place, North's turn throws "a card played was not legal: AC", because following suit is required and North can follow.

There is a second weakness in the same held test. Advance uses KindOf(card) as an index before it knows that the card belongs to the deck. An empty TCard has suit 4 and rank -1, which gives kind 25, past the twenty counts of a hand. A club with rank 0 gives kind 5, which is also the kind of the Ace of Diamonds, so the replay can take that Ace out of the hand. With HeldKind, these two cards throw "a card played is not in the deck: suit 4, rank -1" and "a card played is not in the deck: suit 0, rank 0". I put the numbers in the message and do not call CardCode, since I have not checked what it returns for such cards.

For legality I could write the rules of following suit, beating and trumping here. I do not want that, because the AllowRuff option changes what is allowed, and a second version of the rules could drift from the one the table uses. The solver already answers the question: CardValues returns every legal card of the seat to play, and South's solved cards already rely on that. Asking the same source for the other seats keeps one definition of a legal card.

The obvious objection is cost. Calling CardValues on the existing solver for every seat would start full searches, and above the limit it would start exactly the searches that maxCards is there to avoid. So I use a second TOpenCardSolver, called checker, with a horizon of 80 cards. No position holds more than the 80 cards of the deck, so the search ends at the start of the next trick. Its values become estimates, which is harmless because only the list of cards is used. CardValues should still list the legal cards when the position is itself at the start of a trick, and that deserves a check in a test.

The checker has to be a separate object. Changing the horizon makes a solver forget its remembered positions, and the main solver is shared across the replay precisely so that those positions shorten later searches. Switching its horizon back and forth would throw that away. The checker remembers little that is useful, so 10 table bits are enough for it.

The order of the two tests matters. RequireLegal calls HeldKind before it asks the checker, because a record may carry a card after the last trick, when every hand is empty and no seat has a legal card to list. Such a card keeps its "not held" message. The same order keeps that message for an unheld card from another seat and for an unheld South card above the limit. South's solved cards still go only through CardValues, so their "South's card was not legal" text stays as it is.

The lookup in the list of values is now needed in two situations, so it moves into LegalPlay, which picks the message by seat. The cost is still best minus the value of the card played: with a best value of 17 and 14 for the card played, it is 3 before and after. South's cards above the limit are still recorded with kNotSolved, provided that they are legal.

PositionBefore gains the deck test, because it replays through Advance, but it does not gain the legality test. It runs no solver today, and the promise about legal cards belongs to ReviewHand. One more effect is that hands whose sizes do not fit the trick probably now throw std::invalid_argument above the limit as well, since the checker loads every position it is asked about. Within the limit, solver.Value already runs on the opening position, so such hands should already fail there.

Tests should pin an illegal card from North in a small hand, and the same kind of record with South as the offender and maxCards below the hand size. They should also pin an empty card, through both ReviewHand and PositionBefore, and one extra card after the last trick. The existing tests call ReviewHand with the default limit and with a limit of 2, and both should give the same results as long as their records follow the rules. A full twenty-card record with a small limit would also show that the checks stay cheap at that size.

@@ -2,18 +2,56 @@
  * Replays a recorded hand card by card on one running position and adds up the counters each side
  * takes. Before a South card is played, the open-card solver values South's choices, and the gap
  * between the best and the card played is its cost. Hands above the card limit are replayed
- * without solving.
+ * without solving. Whatever the limit, a card its seat did not hold or could not legally play ends
+ * the review with an exception.
  */
 #include "players/solver/hand_review.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "players/solver/open_card_solver.h"
 
 namespace {
 
+// The cards of the double deck: no position holds more.
+constexpr int kDeckCards = 80;
+// The legality checker searches one trick at most and has little to remember.
+constexpr int kCheckerTableBits = 10;
+
 bool IsNorthSouth(int seat) { return seat == kNorth || seat == kSouth; }
+
+// The kind of a recorded card the seat holds; throws when it holds none. A card outside the deck,
+// such as an empty entry, has no kind, so it is refused before the hand is looked at.
+int HeldKind(const TPlayPosition& p, int seat, const TCard& card) {
+  if (card.Suit < kClubs || card.Suit > kSpades || RankPower(card.Rank) > RankPower(kJack))
+    throw std::invalid_argument("a card played is not in the deck: suit " +
+                                std::to_string(card.Suit) + ", rank " + std::to_string(card.Rank));
+  const int kind = KindOf(card);
+  if (p.Held[seat][static_cast<std::size_t>(kind)] == 0)
+    throw std::invalid_argument("a card played was not held: " + CardCode(card));
+  return kind;
+}
+
+// Finds the recorded card among the seat's legal cards; throws when it is not one of them.
+const TCardValue& LegalPlay(const std::vector<TCardValue>& values, int seat, const TCard& card) {
+  const auto played = std::find_if(values.begin(), values.end(),
+                                   [&](const TCardValue& v) { return CardEquals(v.Card, card); });
+  if (played == values.end())
+    throw std::invalid_argument((seat == kSouth ? "South's card was not legal: "
+                                                : "a card played was not legal: ") +
+                                CardCode(card));
+  return *played;
+}
+
+// Throws unless the seat due to play holds the recorded card and may play it.
+void RequireLegal(TOpenCardSolver& checker, const TPlayPosition& p, const TCard& card) {
+  const TSeat seat = SeatToPlay(p);
+  // Held comes first: after the last trick the hands are empty and there are no legal cards to list.
+  HeldKind(p, seat, card);
+  LegalPlay(checker.CardValues(p), seat, card);
+}
 
 struct TGain {
   int NS = 0, EW = 0;
@@ -23,9 +61,8 @@
 // brought each side when it ended a trick.
 TGain Advance(TPlayPosition& p, const TCard& card, const TPlayRules& rules) {
   const TSeat seat = SeatToPlay(p);
-  uint8_t& held = p.Held[seat][KindOf(card)];
-  if (held == 0) throw std::invalid_argument("a card played was not held: " + CardCode(card));
-  --held;
+  const int kind = HeldKind(p, seat, card);
+  --p.Held[seat][static_cast<std::size_t>(kind)];
   p.Trick[static_cast<std::size_t>(p.TrickCards)] = card;
   if (++p.TrickCards < 4) return {};
   TArray<TCard, 1, 4> trick;
@@ -63,6 +100,10 @@
   // One solver serves the whole replay, so positions remembered from one search can shorten the
   // next.
   TOpenCardSolver solver(hand.Rules);
+  // The checker only lists legal cards. Its horizon ends every search with the trick in progress,
+  // so it is cheap above maxCards too; its values are estimates and are not used.
+  TOpenCardSolver checker(hand.Rules, kCheckerTableBits);
+  checker.SetHorizon(kDeckCards);
   THandReview out;
   TPlayPosition p;
   p.Held = hand.FirstLead;
@@ -83,22 +124,22 @@
   TGain taken;
   for (std::size_t i = 0; i < hand.Played.size(); ++i) {
     const TCard& card = hand.Played[i];
+    const bool southDue = SeatToPlay(p) == kSouth;
+    const bool solved = southDue && CardsHeld(p.Held[kSouth]) <= maxCards;
+    // Where South's choices are solved, the valued cards are the legal ones; every other card is
+    // put to the checker.
+    if (!solved) RequireLegal(checker, p, card);
     // With maxCards 10 and twenty-card hands, South's first ten cards are listed as kNotSolved and
     // the last ten are solved.
-    if (SeatToPlay(p) == kSouth && CardsHeld(p.Held[kSouth]) > maxCards) {
-      if (p.Held[kSouth][static_cast<std::size_t>(KindOf(card))] == 0)
-        throw std::invalid_argument("a card played was not held: " + CardCode(card));
+    if (southDue && !solved) {
       out.SouthCards.push_back(TCardCost{static_cast<int>(i), card, kNotSolved});
-    } else if (SeatToPlay(p) == kSouth) {
+    } else if (solved) {
       const std::vector<TCardValue> values = solver.CardValues(p);
-      const auto played = std::find_if(values.begin(), values.end(),
-                                       [&](const TCardValue& v) { return CardEquals(v.Card, card); });
-      if (played == values.end())
-        throw std::invalid_argument("South's card was not legal: " + CardCode(card));
+      const int playedNS = LegalPlay(values, kSouth, card).ValueNS;
       // Values are never negative, so 0 is a valid start; best 17 and played 14 give a cost of 3.
       int best = 0;
       for (const TCardValue& v : values) best = std::max(best, v.ValueNS);
-      out.SouthCards.push_back(TCardCost{static_cast<int>(i), card, best - played->ValueNS});
+      out.SouthCards.push_back(TCardCost{static_cast<int>(i), card, best - playedNS});
     }
     const TGain gain = Advance(p, card, hand.Rules);
     taken.NS += gain.NS;
